When an update of the catalogue digests fails partway through reading the database, the digests are left partly renewed: some ranges describe the changed catalogue, others the earlier one, and a range can be missing or hold a digest of only some of its rows. A caller that rolls the database back then has to discard them and read every row again. A failed update should leave the digests as they were before the call, so they can still be used with the rolled-back catalogue. Successful updates, digests, the stored text and error messages must stay the same.

CatalogueDigests::update works in two stages. It first walks the changeset and collects, for each catalogue table, the set of ranges that hold the rows it names. Then it goes through the tables, calling readColumns for each one and readRange for each touched range. Both calls write straight into m_tables, so the object changes while the second stage is still running.

The first stage is harmless when it fails. A changeset that cannot be read, or that turns out to be damaged, makes update return before m_tables is touched. The trouble is confined to the second stage, where each table and range is another chance for SQLite to report an error after earlier ranges have already been replaced. The comment above update admits this: after a failure the digests may be partly renewed and should not be used.

There are two smaller causes underneath. readRange erases the old digest before it steps through the rows, so a failure on the first step leaves the range absent. digestRanges also calls done for the last open range even when stepping has failed, so readRange can store a digest that covers only the rows seen before the error. Such a digest looks like any other, and only the returned status warns about it.

Suppose a changeset names rowid 256 in PC and rowid 1 in Xbox, which fall in ranges 1 and 0. PC is read first and its range 1 gets a new digest. If stepping through Xbox then fails after a few rows, range 0 of Xbox holds the digest of those few rows, and update returns a failure. If the caller now rolls the database back, PC range 1 describes rows that no longer exist and Xbox range 0 describes no state the catalogue was ever in. With the new code both entries keep the digests they had before the call, which are the right ones for the rolled-back catalogue.

This matters because the held digests exist to avoid a full read. Changesets.cpp calls update on digests it already holds and compares the result with the digest the delta promises, and Downloads.cpp stores the encoded text beside the catalogue. An object that silently becomes a mixture after an error is an awkward thing to keep around in such code, even if present callers probably discard it.

The approach I want is to read everything into a separate CatalogueDigests, called fresh, and to alter this object only once every read has succeeded. fresh starts empty and receives the column names of all tables and the digests of the touched ranges. An early return simply drops it. Since readColumns and readRange are members that fill m_tables, they can be called on fresh without any change to their signatures.

The obvious alternative is to copy the whole object, update the copy and assign it back. That is correct too, but it duplicates every range digest of every table in order to replace perhaps one of them. Another option is to remember the old entries and restore them on failure, but then each error path has to undo its work, and an exception thrown halfway would skip that unless a guard object did it. Collecting only the new entries is smaller than either, and an exception during the reads also leaves the object alone.

The final step then needs care. For each table I move the column names over, erase every touched range from the kept map, and merge the map from fresh into it. std::map::merge relinks existing nodes and leaves behind any whose key is already present, so the erasing has to come first. Moving the string, erasing by an integer key and merging allocate nothing, so this last stage has no failure to report.

Erasing by the touched set, not by the keys found in fresh, is what handles deletions. If a changeset deletes every row of range 2, the read of that range returns no rows and fresh has no entry for it. The present readRange handles this by erasing before it reads. In the new code the touched set still contains 2, so the old entry goes and nothing replaces it, which agrees with what a full read would give. The erase therefore belongs in update, and readRange only adds a range to digests that do not hold it yet.

I also want digestRanges to stop handing out incomplete work. With a callback it has to deliver digests before it knows whether the whole statement will succeed. If it returns a Result holding a map of range digests, a failed step yields only the message, and the last range is closed only after SQLITE_DONE. Each digest is still computed from the same rows in the same order: rowids 1, 255, 256 and 700 give entries for ranges 0, 1 and 2 as before. With fresh in place this is not strictly needed for the guarantee, but it removes a warning that every caller has to remember.

CatalogueDigests::of uses the same function and has to follow. It can assign the returned map to the table it is filling, since it starts from empty digests. Its failure result still comes from cannotRead, called immediately after the failed read, so the text keeps coming from the connection's latest error. readRange keeps its own call to cannotRead for the same reason.

The walk through the changeset now sits at the start of update and only produces the touched sets. I prefer to give it its own function returning Result<TouchedRanges>, so that update reads as three stages: find the ranges, read them, take them over. The checks and failure messages move unchanged, including the refusal of a row named by more than one column, and update passes the message on in its Status. That function never receives the database connection, which makes it plain that a bad changeset cannot disturb anything.

Digests that came from decode hold no column names, so update must keep reading the names of untouched tables too. That still happens, but into fresh. If a later read fails, decoded digests remain without names, exactly as they were, and their encoded text is unchanged. The guarantee covers failed updates only: a caller that rolls back after a successful update, for instance because the digest does not match, still has to keep its own copy of the earlier digests.

A test should encode the digests, make an update fail after at least one range has been read, and expect encode to return the same text afterwards. Dropping the Versions table on the connection, after a change to a PC row, probably does that, since the column names of Versions are read last. After a rollback, digests that came from a full read should also give the same digest as a new full read. A second case should empty a whole range and compare the updated digests with a full read, because the erasing has moved. The existing comparison in DeltaTest.cpp between kept ranges and read ranges should pass as it stands.

@@ -2,7 +2,8 @@
  * Computes a digest of the catalogue's contents in two levels: rows are hashed in ranges of
  * rowids, and the range digests are hashed together with the column names. A full read fills the
  * ranges of each table; after a changeset has been applied, update finds the rowids it names and
- * reads only their ranges again. The ranges can be stored as text and read back, but the column
+ * reads only their ranges again. What it reads is kept apart until all of it has been read, so a
+ * failed update changes nothing. The ranges can be stored as text and read back, but the column
  * names are not part of that text, so decoded digests must go through update before digest() can
  * agree with a full read.
  */
@@ -15,14 +16,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace wk {
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 using ChangesetIterator = std::unique_ptr<sqlite3_changeset_iter, decltype(&sqlite3changeset_finalize)>;
+// The digests of one table's ranges, by range index.
+using RangeDigests = std::map<std::int64_t, std::string>;
+// For each catalogue table, the ranges that hold rows a changeset names.
+using TouchedRanges = std::array<std::set<std::int64_t>, kCatalogueTables.size()>;
 
 // 256 rows a range: a change reads at most that many rows again, and a catalogue of 100,000 seeds a
 // platform keeps about 1,200 range digests.
@@ -109,12 +116,14 @@
     return std::nullopt;
 }
 
-// Steps through rows in rowid order, handing each range's digest to `done` as the rows move past it.
-template<typename Done>
-Status digestRanges(sqlite3* db, sqlite3_stmt* rows, Done&& done)
+// Steps through rows in rowid order and returns the digest of each range that holds any of them.
+// When stepping fails only the message is returned: the digest of a range cut short looks like any
+// other, so nothing could tell it from a whole one later.
+Result<RangeDigests> digestRanges(sqlite3* db, sqlite3_stmt* rows)
 {
     // The rowid is the last column, after those the digest reads.
     int columns = sqlite3_column_count(rows) - 1;
+    RangeDigests digests;
     std::optional<std::int64_t> range;
     std::optional<Sha256> sum;
     std::string row;
@@ -122,11 +131,12 @@
     while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         std::int64_t here = rangeOf(sqlite3_column_int64(rows, columns));
         // An empty optional differs from any number, so the first row opens a range as well.
-        // Rowids 1, 255, 256 and 700 fall in ranges 0, 0, 1 and 2: done is called for 0 on
-        // reaching 256, for 1 on reaching 700, and for 2 after the loop.
+        // Rowids 1, 255, 256 and 700 fall in ranges 0, 0, 1 and 2: range 0 is stored on reaching
+        // 256, range 1 on reaching 700, and range 2 after the loop. Rowid order meets each range
+        // once, so emplace never finds an earlier entry.
         if (range != here) {
             if (range)
-                done(*range, sum->hex());
+                digests.emplace(*range, sum->hex());
             range = here;
             sum.emplace();
         }
@@ -137,11 +147,59 @@
             appendValue(row, rows, c);
         sum->add(row);
     }
-    // The last range has no later row to close it. This also runs when stepping failed, so done
-    // may have received an incomplete range, and callers must heed the returned status.
+    if (step != SQLITE_DONE)
+        return Result<RangeDigests>::failure(sqlite3_errmsg(db));
+    // The last range has no later row to close it.
     if (range)
-        done(*range, sum->hex());
-    return step == SQLITE_DONE ? Status::success() : Status::failure(sqlite3_errmsg(db));
+        digests.emplace(*range, sum->hex());
+    return digests;
+}
+
+// Finds the ranges of every catalogue row the changeset names. Only the changeset is read here, not
+// the catalogue.
+Result<TouchedRanges> touchedRanges(std::string_view changeset)
+{
+    // Sets, so that many changes within one range cost a single read of it.
+    TouchedRanges touched;
+    sqlite3_changeset_iter* raw = nullptr;
+    if (sqlite3changeset_start(&raw, static_cast<int>(changeset.size()), const_cast<char*>(changeset.data())) !=
+        SQLITE_OK)
+        return Result<TouchedRanges>::failure("the changeset cannot be read");
+    ChangesetIterator changes(raw, sqlite3changeset_finalize);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3changeset_next(changes.get())) == SQLITE_ROW) {
+        const char* name = nullptr;
+        int columns = 0;
+        int op = 0;
+        unsigned char* keys = nullptr;
+        int keyColumns = 0;
+        if (sqlite3changeset_op(changes.get(), &name, &columns, &op, nullptr) != SQLITE_OK ||
+            sqlite3changeset_pk(changes.get(), &keys, &keyColumns) != SQLITE_OK)
+            return Result<TouchedRanges>::failure("the changeset cannot be read");
+        auto table = tableIndex(name);
+        // Rows of other tables were never applied.
+        if (!table)
+            continue;
+        // Every catalogue table is keyed by its rowid alone. Were another key taken for it, the range read
+        // again would be the wrong one and the digest would not match: never a wrong catalogue let through.
+        int keyColumn = static_cast<int>(std::find(keys, keys + keyColumns, 1) - keys);
+        if (keyColumn == keyColumns || std::count(keys, keys + keyColumns, 1) != 1)
+            return Result<TouchedRanges>::failure("the changeset names a row by more than one column");
+        sqlite3_value* key = nullptr;
+        // An insert carries only new values, while deletes and updates carry the key among the old
+        // ones. SQLite records a changed key as a delete and an insert, so both the range left and
+        // the range entered are noted.
+        int found = op == SQLITE_INSERT ? sqlite3changeset_new(changes.get(), keyColumn, &key)
+                                        : sqlite3changeset_old(changes.get(), keyColumn, &key);
+        if (found != SQLITE_OK || !key || sqlite3_value_type(key) != SQLITE_INTEGER)
+            return Result<TouchedRanges>::failure("the changeset names a row by something other than its rowid");
+        touched[*table].insert(rangeOf(sqlite3_value_int64(key)));
+    }
+    // The loop also ends on an error code, and ranges gathered from half a changeset would leave
+    // stale digests behind.
+    if (step != SQLITE_DONE)
+        return Result<TouchedRanges>::failure("the changeset is damaged");
+    return touched;
 }
 
 } // namespace
@@ -169,6 +227,8 @@
     return Status::success();
 }
 
+// Adds one range to digests that do not hold it yet; a range without rows adds nothing, just as a
+// full read would leave it out.
 Status CatalogueDigests::readRange(sqlite3* db, std::size_t table, std::int64_t range)
 {
     // The rowid is selected last because digestRanges takes the final column as the rowid and
@@ -180,14 +240,10 @@
     std::int64_t first = range * (std::int64_t{1} << kRangeBits);
     sqlite3_bind_int64(rows.get(), 1, first);
     sqlite3_bind_int64(rows.get(), 2, first + ((std::int64_t{1} << kRangeBits) - 1));
-    auto& ranges = m_tables[table].ranges;
-    // A range whose rows were all deleted yields no callback, so its old digest must go first. It
-    // is then absent, just as a full read would leave it.
-    ranges.erase(range);
-    if (Status read =
-            digestRanges(db, rows.get(), [&](std::int64_t r, std::string sum) { ranges[r] = std::move(sum); });
-        !read)
+    auto read = digestRanges(db, rows.get());
+    if (!read)
         return cannotRead(db, table);
+    m_tables[table].ranges.merge(read.value());
     return Status::success();
 }
 
@@ -200,67 +256,42 @@
         auto rows = prepare(db, "SELECT *, rowid FROM " + quoted(t) + " ORDER BY rowid");
         if (!rows)
             return Result<CatalogueDigests>::failure(cannotRead(db, t).error());
-        auto& ranges = digests.m_tables[t].ranges;
-        // One pass over the table in rowid order meets each range once, so emplace never finds an
-        // earlier entry.
-        if (!digestRanges(db, rows.get(), [&](std::int64_t r, std::string sum) { ranges.emplace(r, std::move(sum)); }))
+        auto read = digestRanges(db, rows.get());
+        if (!read)
             return Result<CatalogueDigests>::failure(cannotRead(db, t).error());
+        digests.m_tables[t].ranges = std::move(read.value());
     }
     return digests;
 }
 
 // The changeset only tells which rows to look at; the values hashed come from db. It must
 // therefore already be applied, though it may still be uncommitted on this connection. After a
-// failure the digests may be partly renewed and should not be used.
+// failure the digests are as they were before the call, so they still fit the catalogue once db has
+// been rolled back.
 Status CatalogueDigests::update(sqlite3* db, std::string_view changeset)
 {
-    // Sets, so that many changes within one range cost a single read of it.
-    std::array<std::set<std::int64_t>, kCatalogueTables.size()> touched;
-    sqlite3_changeset_iter* raw = nullptr;
-    if (sqlite3changeset_start(&raw, static_cast<int>(changeset.size()), const_cast<char*>(changeset.data())) !=
-        SQLITE_OK)
-        return Status::failure("the changeset cannot be read");
-    ChangesetIterator changes(raw, sqlite3changeset_finalize);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3changeset_next(changes.get())) == SQLITE_ROW) {
-        const char* name = nullptr;
-        int columns = 0;
-        int op = 0;
-        unsigned char* keys = nullptr;
-        int keyColumns = 0;
-        if (sqlite3changeset_op(changes.get(), &name, &columns, &op, nullptr) != SQLITE_OK ||
-            sqlite3changeset_pk(changes.get(), &keys, &keyColumns) != SQLITE_OK)
-            return Status::failure("the changeset cannot be read");
-        auto table = tableIndex(name);
-        // Rows of other tables were never applied.
-        if (!table)
-            continue;
-        // Every catalogue table is keyed by its rowid alone. Were another key taken for it, the range read
-        // again would be the wrong one and the digest would not match: never a wrong catalogue let through.
-        int keyColumn = static_cast<int>(std::find(keys, keys + keyColumns, 1) - keys);
-        if (keyColumn == keyColumns || std::count(keys, keys + keyColumns, 1) != 1)
-            return Status::failure("the changeset names a row by more than one column");
-        sqlite3_value* key = nullptr;
-        // An insert carries only new values, while deletes and updates carry the key among the old
-        // ones. SQLite records a changed key as a delete and an insert, so both the range left and
-        // the range entered are noted.
-        int found = op == SQLITE_INSERT ? sqlite3changeset_new(changes.get(), keyColumn, &key)
-                                        : sqlite3changeset_old(changes.get(), keyColumn, &key);
-        if (found != SQLITE_OK || !key || sqlite3_value_type(key) != SQLITE_INTEGER)
-            return Status::failure("the changeset names a row by something other than its rowid");
-        touched[*table].insert(rangeOf(sqlite3_value_int64(key)));
-    }
-    // The loop also ends on an error code, and ranges gathered from half a changeset would leave
-    // stale digests behind.
-    if (step != SQLITE_DONE)
-        return Status::failure("the changeset is damaged");
+    auto touched = touchedRanges(changeset);
+    if (!touched)
+        return Status::failure(touched.error());
+    // Takes everything read from db; this object is left alone until all of it is there.
+    CatalogueDigests fresh;
     for (std::size_t t = 0; t < kCatalogueTables.size(); ++t) {
         // Done for untouched tables too, since digests that came from decode hold no column names.
-        if (Status columns = readColumns(db, t); !columns)
+        if (Status columns = fresh.readColumns(db, t); !columns)
             return columns;
-        for (std::int64_t range : touched[t])
-            if (Status read = readRange(db, t, range); !read)
+        for (std::int64_t range : touched.value()[t])
+            if (Status read = fresh.readRange(db, t, range); !read)
                 return read;
+    }
+    // Nothing can fail from here on: entries are only erased and moved over.
+    for (std::size_t t = 0; t < kCatalogueTables.size(); ++t) {
+        Table& kept = m_tables[t];
+        kept.columns = std::move(fresh.m_tables[t].columns);
+        // Every touched range goes, not just those read back: one whose rows were all deleted has
+        // no new digest and must end up absent. merge would also skip a range still present.
+        for (std::int64_t range : touched.value()[t])
+            kept.ranges.erase(range);
+        kept.ranges.merge(fresh.m_tables[t].ranges);
     }
     return Status::success();
 }
